The options pages take their sliders from the groups of the settings table, but the table tests do not check those groups. Add coverage that each slider setting turns up once, in its own group and in text order, so no slider silently disappears from a page.

The options pages build their runs of sliders from slidersIn, which returns the rows of one SliderGroup in the order of their texts in languages.xml. The checks just before changedValue concern the other lookup, settingOfControl, which for example must give nullptr for 0. Nothing at this point asks whether the groups together give back the sliders that the table declares. If slidersIn left a row out, the row itself would still be valid, so checks that look at single rows would probably all pass while the page lacked a control.

I want one test that starts from the groups, because that is the direction in which the pages read the table. Searching slidersIn for each row would prove membership, but it would say nothing about order. Listing the expected keys per group would pin both, but it would be another list to update with every new slider. Three general properties are enough. Every returned row has a slider of the requested group, the textId values rise strictly within a group, and the number of returned rows equals the number of rows in settingsTable that have a slider.

Together these properties rule out omissions and repeats. A row repeated within a group breaks the strict rise, and a row returned for a foreign group breaks the group comparison. With both excluded, equal counts mean that no slider is missing. For example, if slidersIn(SliderGroup::Motion) dropped the pause slider, grouped would be one less than sliderRows and the final comparison would fail, whereas no check beside this place would notice. If a group returned rows with text indexes 5, 7 and 6, the third row would fail, because 6 is not greater than 7.

The slider has to be present before its group is read, so that check is an ASSERT and stops the test instead of dereferencing an empty optional. Starting previousText at 0 also requires a real text for the first slider, since 0 means that a setting has none. The five groups are named in the test, so a future group must be added there. If it is forgotten, the count comparison fails as soon as that group owns a slider. Counting the rows uses std::ranges::count_if, which needs the algorithm header. The language level already allows it, since settingsTable returns a std::span.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,6 +67,28 @@
     EXPECT_EQ(settingOfControl(0), nullptr);
 }
 
+// The options pages build their sliders from the groups: together these hold every slider of
+// the table once, each group in the order of its texts.
+TEST(SettingsTable, SliderGroupsHoldEverySliderInTextOrder)
+{
+    const auto sliderRows =
+        std::ranges::count_if(settingsTable(), [](const Setting& setting) { return setting.slider.has_value(); });
+    int grouped = 0;
+    for (const SliderGroup group : {SliderGroup::Speed, SliderGroup::LongClick, SliderGroup::Dwell,
+                                    SliderGroup::Motion, SliderGroup::Face}) {
+        int previousText = 0;
+        for (const Setting* setting : slidersIn(group)) {
+            SCOPED_TRACE(setting->key);
+            ASSERT_TRUE(setting->slider.has_value());
+            EXPECT_TRUE(setting->slider->group == group);
+            EXPECT_GT(setting->textId, previousText);
+            previousText = setting->textId;
+            ++grouped;
+        }
+    }
+    EXPECT_EQ(grouped, sliderRows);
+}
+
 // A value other than the initial one that the slider allows; a fraction where the kind is real.
 SettingValue changedValue(const Setting& setting)
 {
